RegistryReadDword and RegistryReadString ask the registry about a value twice: once for its type and size, and again for the data. If another program stores a longer text between the two queries, RegistryReadString returns E_FAIL although the value is valid before and after, and the caller silently falls back to its default. A value that changes to a wrong type in that gap also fails without the promised log line. A text that is lengthened during a read should still be read, and a wrong type or size found by the read should be logged. Results for unchanging values should stay the same.

Both registry readers work in two steps today. OpenValue opens the key, calls RegQueryValueExA without a data buffer to learn the type and size, and hands the open key back. The reader then calls RegQueryValueExA a second time for the data, closes the key and checks the type and size again. The second check exists because the value can change after OpenValue has looked at it, as the comment in RegistryReadDword says.

So the code already detects the change, but it treats every change that does not fit as a failure. For a text this is too strict. RegistryReadString sizes its buffer from the first query and passes that size as the limit of the second. If the text becomes longer in between, the second query returns ERROR_MORE_DATA, and the function returns E_FAIL. Nothing is wrong with the stored value; the reader only measured it too early.

Take a value that holds "dark", stored as four bytes without a NUL. OpenValue reports a size of 4, and the reader passes 4 as the room available. If another process now stores "dark blue", which is nine bytes, the fetch fails and the caller gets E_FAIL. Neither the old text nor the new one arrives, although the registry holds a valid text at every moment.

The second weakness is in the logging. The header promises that a value of the wrong type or length is logged, but of the registry functions only OpenValue calls LogPrintf. If a REG_DWORD is replaced by an eight-byte value after OpenValue has accepted it, RegistryReadDword fails in its own later check without a message. The same value would have been logged if it had been replaced a moment earlier, so the log depends on timing.

Both problems have the same cause: the checks and the data come from different queries. I therefore want one helper, ReadValue, that takes the type, the size and the data from the same successful query and checks them afterwards. Whatever that query returns is a consistent snapshot of the value, so there is nothing left to compare with an earlier answer. The second set of checks in each reader can then disappear.

One alternative is to keep OpenValue and put a retry loop around the fetch in RegistryReadString. That would repair the longer text, but the reader would still need its own type check, and that check would need its own log call. RegistryReadDword would need the same treatment for its logging. Two copies of the same rules are what makes the present code awkward, so I prefer to have the rules in one place.

RegGetValueA looks tempting, because it can restrict the type by itself. It reports a mismatch through an error code, however, and the existing log line needs the actual type and size, so I would have to query again to get them. It may also be missing on the oldest Windows versions that the program supports, which I would have to check first. RegQueryValueExA is already in use here and gives everything that the message needs.

ReadValue starts with a buffer of 256 bytes, so a REG_DWORD and most short texts need just one query instead of two. When the data does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the size it needs, and the loop enlarges the buffer to that size and asks again. With the earlier example, the first query already has room for all nine bytes of "dark blue", and RegistryReadString returns S_OK with that text.

A longer case shows the loop at work. Suppose that a text has 300 bytes at the first query and grows to 400 bytes before the second. The first query reports 300 and the buffer grows to 300 bytes. The second reports 400 and the buffer grows again, and the third returns the whole text. The present code would size its buffer for 300 bytes and give up at the fetch.

The loop needs a limit, because another program could in theory lengthen the value before every query. I set it to eight queries in total. A value that outgrows the buffer each time still gives E_FAIL without a message, which is what a single badly timed growth gives today. An unlimited loop would let a foreign process hold the caller, and that is worse than returning the failure that callers already have to handle.

The helper also takes over the key completely. It opens the key, queries it, closes it and only then looks at the result, so no open key has to be passed back and every return after a successful open finds the key closed. A failed RegCloseKey still makes the read fail, as it does in both readers now. Missing keys and missing values remain silent, and the wording of the log line does not change.

The edge cases of the text reader need care. An empty REG_SZ gives a size of 0, so the data is empty, the caller's string keeps its content and the result is S_OK, as before. The extra NUL byte at the end of the old buffer is not needed, because strnlen receives the number of bytes actually returned and never reads past them. Four bytes that hold "abc" and a NUL still give three characters.

RegistryReadDword becomes short. ReadValue accepts a REG_DWORD only when its size is exactly four bytes, so the reader can copy those bytes into the target with memcpy, and it does so on success alone. One cost is that a large value of the wrong type is now fetched in full before it is refused, where the present code learns its type without fetching the data. That happens only for a misconfigured value, and the resulting message still gives its type and size.

The tests should store texts of 255, 256, 257 and several thousand characters and read them back unchanged, because the first buffer ends at 256 bytes. An empty text, a text with a stored NUL and a value of the wrong type should keep their present results. For the changing value, a second thread can alternate between a short text and one well above 256 bytes while the test reads. Each read must return S_OK and exactly one of the two texts, and two queries are always enough, since the buffer then fits both.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about Windows, the processor and the user, and also handles registry values,
- * files, program starts and angles. The registry readers share OpenValue, which checks type and
- * size first; they then fetch the data, close the key and check again. Functions that a Windows
+ * files, program starts and angles. The registry readers share ReadValue, which gets type, size and
+ * data from one query, closes the key and then checks type and size. Functions that a Windows
  * version may lack are looked up at run time and tested for null. Failure is reported through the
  * return value, and the functions keep no state between calls; CCpuSpeed alone stores a result,
  * measured when it is constructed.
@@ -28,33 +28,49 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
-// Opens a key for reading and checks the type and size of one value; the
-// key is returned open on success.
-bool OpenValue(HKEY root, const std::string& path, const std::string& name, bool view64,
-               DWORD wantedType, HKEY* key, DWORD* size)
-{
-    // After a false return there is no key left for the caller to close. A missing key or value is
-    // silent, while a wrong type or size is logged.
-    if (RegOpenKeyExA(root, path.c_str(), 0, RegistryAccess(KEY_READ, view64), key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = REG_NONE;
-    *size = 0;
-    // Without a data buffer the query gives the type and size alone.
-    if (RegQueryValueExA(*key, name.c_str(), nullptr, &type, nullptr, size) != ERROR_SUCCESS)
-    {
-        RegCloseKey(*key);
-        return false;
-    }
+// The room for the first query of a value: enough for a REG_DWORD and for most texts.
+constexpr size_t kFirstReadSize = 256;
+// The most queries made for one value while it keeps outgrowing the buffer.
+constexpr int kReadAttempts = 8;
+
+// Reads one value whole. Type, size and data come from the same query, so they belong together even
+// when another program rewrites the value meanwhile. The data is stored on success alone, and the
+// key is closed again in every case.
+bool ReadValue(HKEY root, const std::string& path, const std::string& name, bool view64,
+               DWORD wantedType, std::vector<char>* data)
+{
+    // A missing key or value is silent, while a wrong type or size is logged.
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, RegistryAccess(KEY_READ, view64), &key) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> buffer(kFirstReadSize);
+    DWORD type = REG_NONE, size = 0;
+    LONG read = ERROR_MORE_DATA;
+    // A value that does not fit gives ERROR_MORE_DATA and the size it needs. It can grow again
+    // before the next query, so one larger buffer is not always enough.
+    for (int attempt = 0; attempt < kReadAttempts && read == ERROR_MORE_DATA; ++attempt)
+    {
+        if (size > buffer.size())
+            buffer.resize(size);
+        size = static_cast<DWORD>(buffer.size());
+        read = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
+    if (read != ERROR_SUCCESS || !closed)
+        return false;
     // A string may have any size, even zero; a REG_DWORD must fill exactly four bytes.
-    bool sizeOk = wantedType != REG_DWORD || *size == sizeof(DWORD);
+    bool sizeOk = wantedType != REG_DWORD || size == sizeof(DWORD);
     if (type != wantedType || !sizeOk)
     {
         LogPrintf("Registry value \"%s\" of \"%s\" has type %lu and %lu bytes; expected %s\n",
-                  name.c_str(), path.c_str(), type, *size,
+                  name.c_str(), path.c_str(), type, size,
                   wantedType == REG_DWORD ? "a REG_DWORD of 4 bytes" : "a REG_SZ");
-        RegCloseKey(*key);
-        return false;
-    }
+        return false;
+    }
+    // The caller gets the bytes of the value alone, without the unused rest of the buffer.
+    buffer.resize(size);
+    data->swap(buffer);
     return true;
 }
 
@@ -203,43 +219,26 @@
 // default set by the caller survives a failure.
 HRESULT RegistryReadDword(const std::string& path, const std::string& name, DWORD* value)
 {
-    HKEY key;
-    DWORD size;
-    // The null test comes first, so no key is opened that would then need closing.
-    if (!value || !OpenValue(HKEY_LOCAL_MACHINE, path, name, true, REG_DWORD, &key, &size))
+    std::vector<char> data;
+    // The null test comes first, so the registry is not read for a result that has no target.
+    if (!value || !ReadValue(HKEY_LOCAL_MACHINE, path, name, true, REG_DWORD, &data))
         return E_FAIL;
-    DWORD type = REG_NONE, data = 0;
-    size = sizeof(data);
-    LONG read = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    // Type and size are checked again because the value can change after OpenValue looked at it.
-    // The key is already closed here, whichever way the function returns.
-    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data) || !closed)
-        return E_FAIL;
-    *value = data;
+    // ReadValue accepts a REG_DWORD of exactly four bytes only, so the copy fills the target.
+    memcpy(value, data.data(), sizeof(*value));
     return S_OK;
 }
 
 HRESULT RegistryReadString(HKEY root, const std::string& path, const std::string& name,
                            std::string* value, bool view64)
 {
-    HKEY key;
-    DWORD size;
-    if (!value || !OpenValue(root, path, name, view64, REG_SZ, &key, &size))
-        return E_FAIL;
-    // One byte more than the data, so that the text always ends in a NUL;
-    // the writer stores none.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD type = REG_NONE, got = size;
-    LONG read = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &got);
-    bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    if (read != ERROR_SUCCESS || type != REG_SZ || got > size || !closed)
+    std::vector<char> data;
+    if (!value || !ReadValue(root, path, name, view64, REG_SZ, &data))
         return E_FAIL;
     // Other writers may store the NUL: four bytes "abc" and NUL give three characters. With no
     // data the caller's string keeps its content and the result is still S_OK.
-    if (got > 0)
-        value->assign(buffer.data(), strnlen(buffer.data(), got));
+    // RegistryWriteString stores no NUL; strnlen then stops at the end of the data.
+    if (!data.empty())
+        value->assign(data.data(), strnlen(data.data(), data.size()));
     return S_OK;
 }
 
